Extend the implied palette tests to sprites whose frames disagree about their palette. The test for formats with an implied palette builds a single shuffled palette, so it cannot show what happens when the frames of one sprite carry different palettes, the first of them the Quake palette itself. Colours must survive in every frame there, and the user must be told of the remapping. The version 2 test has a related weakness: its second palette is the first one reversed, so a remapping done in the wrong direction would pass. It needs a further frame that tells the directions apart.

The promise under test is that an 8-bit frame with a palette of its own keeps its colours when it is saved into a format that has no room for that palette. The promise is about frames, and a sprite can hold several. OwnPalettesAreRemappedByColourAndTheColoursSurvive builds one palette, `own`, with the Quake colours in the order (k * 7 + 3) % 255. With only one palette in play, the test cannot tell a decision made for each frame from a decision made once for the whole sprite.

The mistake I want to catch is easy to make in a writer. It looks at frame 0, finds the Quake palette there, and concludes that the indexes of the whole sprite can go to the file as they are. If a later frame carries the same colours in another order, its picture is then wrong in the file. A related mistake is to build one index table from the first frame that needs remapping and to use it for the following frames too.

One group can expose both mistakes. Frame 0 gets a copy of `default_palette`, frame 1 gets the (7, 3) order that the existing test already uses, and frame 2 gets a different order, (11, 90). All three frames use the same 256 indexes, 0 to 255, so any difference in colour between them comes from the palettes.

Pixel 0 shows what is at stake. It holds index 0 in each frame. In frame 0 that is Quake entry 0, in frame 1 it is entry (0 * 7 + 3) % 255 = 3, and in frame 2 it is entry (0 * 11 + 90) % 255 = 90. A writer that trusted frame 0 would store 0 for all three. A writer that reused the table of frame 1 would store an entry with the colour of entry 3 for frame 2, where the colour of entry 90 belongs. Comparing each loaded frame with the colours recorded before the save reveals either fault.

I compare colours and not indexes in this test. `nearest_palette_index` keeps the lower index on a tie, so if the Quake palette contains the same colour twice, the index written for a remapped pixel can differ from the entry the palette was built from. The colour is what the user sees, and it is right in both cases. The version 2 test can go on checking indexes, because its four colours are all distinct.

The message needs some care. The new sprite has two frames that need remapping, and whether the program then shows one message or one for each frame is not something I can settle from the tests. I therefore require only that the text about remapping by colour to the Quake palette appears in what the user was shown. Pinning a count here would turn a guess into a requirement.

The version 2 test has a quieter gap. It gives frame 1 the palette of frame 0 in reverse order and expects the indexes {3, 2, 1, 0}. Reversal is its own inverse: entry 0 goes to 3 and entry 3 goes to 0. A remapping table that was filled the wrong way round, from target to source, would contain the same four numbers, and both the colour check and the index check would still pass.

A rotation by one entry does not have that symmetry. If frame 2 carries red, green, blue and then (10, 20, 30), its entry 0 is entry 1 of frame 0 and its entry 3 is entry 0 of frame 0. The right indexes in the file are {1, 2, 3, 0}, while an inverted table gives {3, 0, 1, 2}. I add this as a third frame and leave the reversed one in place, so the existing checks on frame 1 stay exactly as strict. I also check that frame 0 comes back as {0, 1, 2, 3}, because the test's name says that its palette is the one the others follow.

Two tests now need a shuffled Quake palette, so its construction belongs in a small function that takes the step and the start. Both steps, 7 and 11, have no common factor with 255, so the first 255 entries run through each of the Quake entries 0 to 254 once, and entry 255 repeats the first one. The existing test calls the function with 7 and 3 and gets the same bytes as before, including the alpha of 255 in each entry. The explanation of the order moves along with the code.

I considered adding more frames to the existing test instead. That test runs over several file formats, and the .lmp and .mip formats save only the first frame of the first group, so it would need exceptions for them. A separate test for the sprite format states its purpose in its name and leaves the existing one readable.

The program itself does not have to change, since the tests ask only for what the file already promises for frames with palettes of their own. `std::copy_n` is already in use and `std::rotate` joins it, so I include <algorithm> directly and no longer rely on another header to bring it in. The new sprite is written to a scratch folder with its own name, so it does not share files with the version 2 test.

@@ -1,5 +1,6 @@
 // 8-bit frames with a palette of their own keep their colours when saved
 // into a format whose palette is implied.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
     return rgb;
 }
 
+// A palette of Quake colours in another order (entry k is Quake entry
+// (k * step + start) % 255): the colours exist in the target, the indexes
+// do not.
+std::vector<uint8_t> shuffled_quake_palette(int step, int start)
+{
+    std::vector<uint8_t> palette(1024, 255);
+    for (int k = 0; k < 256; ++k)
+        std::copy_n(default_palette + ((k * step + start) % 255) * 4, 3, &palette[k * 4]);
+    return palette;
+}
+
 TEST_F(ImpliedPalette, OwnPalettesAreRemappedByColourAndTheColoursSurvive)
 {
-    // A palette of Quake colours in another order (entry k is Quake entry
-    // (k * 7 + 3) % 255): the colours exist in the target, the indexes do not.
-    std::vector<uint8_t> own(1024, 255);
-    for (int k = 0; k < 256; ++k)
-        std::copy_n(default_palette + ((k * 7 + 3) % 255) * 4, 3, &own[k * 4]);
+    const std::vector<uint8_t> own = shuffled_quake_palette(7, 3);
     std::vector<uint8_t> indexes(16 * 16);
     for (size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<uint8_t>(i * 37 % 256);
@@ -67,21 +75,61 @@
     }
 }
 
+TEST_F(ImpliedPalette, EachFrameOfASpriteIsRemappedFromItsOwnPalette)
+{
+    // Frame 0 carries the Quake palette itself, frames 1 and 2 its colours in
+    // two other orders: the same indexes mean different colours in each.
+    const std::vector<std::vector<uint8_t>> palettes = {
+        std::vector<uint8_t>(default_palette, default_palette + 1024),
+        shuffled_quake_palette(7, 3), shuffled_quake_palette(11, 90)};
+    std::vector<uint8_t> indexes(16 * 16);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<uint8_t>(i);
+    Group *group = anim_add_group(&anim, NO_GROUP_NAME);
+    group_reset_frames(group, 3);
+    std::vector<std::vector<uint8_t>> colours;
+    for (int f = 0; f < 3; ++f) {
+        host().bind_image(group->frames[f].image);
+        set_indexed_pixels(16, 16, indexes, palettes[f]);
+        colours.push_back(rgb_of(group->frames[f].image));
+    }
+
+    const std::string path = scratch_dir("implied_frames") + "/three.spr";
+    ASSERT_EQ(file_save(path.c_str(), &anim), 1) << ui.transcript();
+    EXPECT_NE(ui.transcript().find("remapped by colour to the Quake palette"), std::string::npos)
+        << ui.transcript();
+    Animation loaded;
+    anim_init(&loaded);
+    file_load(path.c_str(), &loaded);
+    ASSERT_EQ(loaded.group_count, 1) << ui.transcript();
+    ASSERT_EQ(loaded.groups[0].frame_count, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(rgb_of(loaded.groups[0].frames[f].image), colours[f]) << "frame " << f;
+    anim_destroy(&loaded);
+}
+
 TEST_F(ImpliedPalette, VersionTwoFramesTakeTheColoursOfTheFirstFramesPalette)
 {
     // Frame 0 carries a 4-colour palette; frame 1 the same colours in
-    // reverse order: written, frame 1's indexes follow frame 0's palette.
+    // reverse order, frame 2 rotated by one entry (an order that, unlike the
+    // reverse, is not its own inverse): written, the indexes of both follow
+    // frame 0's palette.
     const std::vector<uint8_t> first = {10, 20, 30, 255, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255};
     std::vector<uint8_t> second;
     for (int k = 3; k >= 0; --k)
         second.insert(second.end(), first.begin() + k * 4, first.begin() + k * 4 + 4);
+    std::vector<uint8_t> third = first;
+    std::rotate(third.begin(), third.begin() + 4, third.end());
     Group *group = anim_add_group(&anim, NO_GROUP_NAME);
-    group_reset_frames(group, 2);
+    group_reset_frames(group, 3);
     host().bind_image(group->frames[0].image);
     set_indexed_pixels(4, 1, {0, 1, 2, 3}, first);
     host().bind_image(group->frames[1].image);
     set_indexed_pixels(4, 1, {0, 1, 2, 3}, second);
+    host().bind_image(group->frames[2].image);
+    set_indexed_pixels(4, 1, {0, 1, 2, 3}, third);
     const std::vector<uint8_t> colours = rgb_of(group->frames[1].image);
+    const std::vector<uint8_t> rotated_colours = rgb_of(group->frames[2].image);
     props_set_int(&anim.props, "Version", 2, PROPERTY_INTEGER);
 
     const std::string path = scratch_dir("implied_v2") + "/two.spr";
@@ -90,9 +138,12 @@
     anim_init(&loaded);
     file_load(path.c_str(), &loaded);
     ASSERT_EQ(loaded.group_count, 1) << ui.transcript();
-    ASSERT_EQ(loaded.groups[0].frame_count, 2);
+    ASSERT_EQ(loaded.groups[0].frame_count, 3);
+    EXPECT_EQ(raw_of(loaded.groups[0].frames[0].image), (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(rgb_of(loaded.groups[0].frames[1].image), colours);
     EXPECT_EQ(raw_of(loaded.groups[0].frames[1].image), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(rgb_of(loaded.groups[0].frames[2].image), rotated_colours);
+    EXPECT_EQ(raw_of(loaded.groups[0].frames[2].image), (std::vector<uint8_t>{1, 2, 3, 0}));
     anim_destroy(&loaded);
 }
 
